The school mode tests can only send the bus through checkpoints starting from w0, so w10 is always the eleventh one passed. Cover a run that skips w0, to show that the level ends on the eleventh checkpoint passed and not on a fixed one.

The `pass` helper takes only a number and always counts from index 0. With `pass(11)` the bus enters w0 to w10, so the eleventh checkpoint passed and the checkpoint named w10 are the same object. A rule tied to w10 by name or position would satisfy such a run just as well as a rule tied to the count. `mode3trigger` describes its rule by the number passed, with `kCheckpoints` at 11, and the school course in the fixture has twelve checkpoints. There is therefore exactly one spare, and that is enough to separate the two meanings.

I give `pass` a second parameter for the starting index, defaulting to 0. Calls with one argument keep their range: `pass(11)` still enters w0 to w10. `pass(10, 1)` enters w1 to w10, and `pass(1, 11)` enters w11 alone. Calling `enter` in a loop inside the new test would also work, but the helper already exists to express a run of checkpoints, and a starting index is the only thing it lacks.

The new test splits the run at the decisive point. After w1 to w10 the count must be 10, w10 must have vanished and the controls must still be shown, because here w10 is only the tenth passed. A rule tied to w10 would fail at this point. Entering w11 then brings the count to 11, which must hide the controls and leave w11 active as the last checkpoint. The skipped w0 must also remain active, since the bus never reached it.

Finally the test waits six seconds, which outlasts the five-second `kCamera` wait, and expects exactly one more completion than before the run. I leave the exact completion frame out, because this case is about which checkpoint ends the level, so one frame rate is sufficient. The starting index is not range-checked: a run beyond w11 would name a checkpoint that the course does not have, and the test author has to avoid that.

@@ -40,8 +40,9 @@
     // Indices start at zero: checkpoint(3) is "schooldriving(Clone)/w3", and the eleventh
     // checkpoint is w10.
     static std::string checkpoint(int i) { return std::string(kLesson) + "/w" + std::to_string(i); }
-    void pass(int checkpoints) {
-        for (int i = 0; i < checkpoints; ++i) enter(checkpoint(i));
+    // Enters that many checkpoints in course order, beginning with checkpoint(first).
+    void pass(int checkpoints, int first = 0) {
+        for (int i = first; i < first + checkpoints; ++i) enter(checkpoint(i));
     }
     // Names the clip set on the effects source. The clip is dereferenced unchecked, so call this
     // after a zone has set one.
@@ -202,6 +203,23 @@
     }
 }
 
+TEST_F(SchoolTest, TheEleventhPassedEndsTheLevelWhenTheFirstCheckpointIsSkipped) {
+    start();
+    const long before = completes();
+    // Without w0, w10 is only the tenth passed and must vanish like the others; w11 ends the level.
+    pass(10, 1);
+    EXPECT_EQ(mode3trigger::count, 10);
+    EXPECT_FALSE(object(checkpoint(10)).activeSelf());
+    EXPECT_TRUE(controlsShown());
+    pass(1, 11);
+    EXPECT_EQ(mode3trigger::count, 11);
+    EXPECT_TRUE(object(checkpoint(11)).activeSelf());
+    EXPECT_TRUE(object(checkpoint(0)).activeSelf()) << "never entered";
+    EXPECT_FALSE(controlsShown());
+    frames(framesIn(6.0));
+    EXPECT_EQ(completes(), before + 1);
+}
+
 TEST_F(SchoolTest, TheStartUpRunsOnlyInTheSchoolMode) {
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
